When one of our XML checks in the tests fails, the exception rarely says enough to act on. A missing node reads "the node: 1", a refused XPath expression gives a signed decimal, and neither names the expression. A failed COM initialization always shows the same generic code. Malformed documents give only a file offset. Please make these messages explain themselves: the expression involved, the error code in its usual hexadecimal form with the system's or parser's explanation where there is one, and the line, column and nearby text of a parse error. Exception types and successful results must stay as they are.

The class exists so that tests can ask the platform's parser about our output, which makes its exceptions the first thing anyone reads when that output is wrong. At present they carry little. Check builds its text from a fixed label and std::to_string(hr), so a failure comes out as a label and a signed decimal number. Documentation and headers give HRESULT values in hexadecimal, so the reader has to convert the number before even looking it up.

The most common case is also the poorest one. When selectSingleNode finds nothing it returns S_FALSE, which is 1, and Check treats that as a failure. For an expression such as /anElement/@c on a document without that attribute, sGetText therefore throws "the node: 1". The message does not say which expression was asked for, and nothing tells the reader that 1 means "no match" rather than some fault in the parser.

A refused expression looks almost the same. If the parser answers E_FAIL, lCount throws "the nodes: -2147467259". UriTests.cpp builds its expressions from literals and indexes in a loop, so knowing the exact expression is most of the diagnosis there. COM also offers a description of the failure through IErrorInfo, and the current code never asks for it.

TApartment goes further and discards information. It replaces any failure of CoInitialize with E_FAIL before calling Check. The realistic failure is RPC_E_CHANGED_MODE, where the thread already uses another apartment model, and the message then shows -2147467259 instead of the code that would explain it. The reason for the mapping is sound, because S_FALSE has to count as success here, but only the success codes need mapping to S_OK. Passing the failed hr through keeps that behaviour and gives the true code.

For malformed input, sGetReason returns the parser's reason and the file position. The parser also knows the line, the position within that line and the source text of the line, and those are what a person needs. In addition, the reason text usually ends in a line break, so " at " and the offset probably land on a line of their own. Trimming trailing white space solves that, and the same trimming suits system messages and error descriptions.

I put the code formatting in one function, sDescribe, which Check and the other messages share. It prints eight hexadecimal digits and adds what FormatMessageW knows about the code. I only ask the system about failed codes. Looked up as a system error, S_FALSE would be read as error 1, whose text is about an incorrect function, and that would be worse than no text at all. If the system has no message, which is likely for some of the parser's own codes, the hexadecimal number stands alone.

Queries need more than a label, so they get CheckQuery, which adds the expression and the IErrorInfo description. I considered widening Check itself with an optional expression, but then each step unrelated to XPath would also pick up error information that might belong to an earlier call. A separate function keeps Check simple and confines the description to the calls it can belong to.

That ownership question matters even for queries. Error information is kept per thread and stays until someone takes or replaces it, so a description left by an earlier call could be attached to a failure that supplied none. Calling SetErrorInfo(0, nullptr) before each selection clears it. Whether the parser supplies a description for every kind of bad expression is not certain, so an empty one is simply left out and the code still appears.

In sGetText I handle S_FALSE before CheckQuery. The expression was valid and found nothing, so the message becomes "no node for /anElement/@c" in place of "the node: 1". It remains a std::runtime_error, which is what the class promises for a missing node. For the E_FAIL example, lCount on an expression /all/t[ now gives "the nodes for /all/t[: 0x80004005", followed by the system's text in parentheses and the parser's description if there is one.

The source line needs a limit. XML written by a program often has no line breaks, so the whole document can be one line, and quoting it all would bury the reason. sAround takes up to 30 characters on each side of the reported column and marks a cut with three dots. On a line of 200 characters with the error at column 101, it computes an index of 100 and quotes the 60 characters from index 70 up to, but excluding, 130, with dots at both ends. At column 1 there is nothing before the place, so there are no leading dots.

Two details of the excerpt deserve care. The column comes from the parser, so it is clamped to the length of the line, and a zero or negative value is treated as the first column. A cut could also fall between the halves of a surrogate pair, which would hand sNarrow half a character. The window is therefore widened by one code unit at whichever end would split a pair.

load can also fail without a parse error worth reporting, for instance when it rejects its argument. The present code would then return an empty reason followed by " at 0", and if get_parseError itself fails it returns only "no reason". I pass the HRESULT from load into sGetReason, so both cases now say "no reason, load gave" and the code. The condition for throwing is unchanged: anything other than S_OK, or fDone being false.

Callers should see no difference on success. The tests compare the text from sGetText and the number from lCount, and both still come from get_text and get_length on the same selected objects. The changed texts only reach someone reading what(). One limitation remains: sNarrow converts to the thread's ANSI code page, so characters outside it in an expression or excerpt may not survive, although the ASCII parts of an expression will.

A test of this should avoid full messages, because the system's and parser's wording can depend on the display language. It can check that a missing node's message contains the expression, that a refused expression's message contains both the expression and "0x", and that a document broken on its second line reports "line 2". A long single-line document with an error near the middle would pin down the shortened excerpt. Reading a missing node right after a refused expression is worth including too, since the second message must carry nothing from the first.

@@ -2,8 +2,10 @@
  * Wraps the platform's MSXML DOM document for tests: the bytes are parsed synchronously and then
  * queried with XPath. COM interfaces, BSTRs and VARIANTs are held by small owners, so every path
  * out, including exceptions, releases them. TState keeps the COM apartment and the document
- * together, so each TXmlDocument initializes COM for its own lifetime. Every HRESULT other than
- * S_OK becomes a std::runtime_error through Check.
+ * together, so each TXmlDocument initializes COM for its own lifetime. Failures become
+ * std::runtime_errors that explain themselves: Check names the step and the HRESULT, CheckQuery
+ * adds the XPath expression and the parser's description, and sGetReason tells where a document is
+ * malformed and quotes the text around that place.
  */
 #include "tests/support/XmlDocument.h"
 
@@ -16,8 +18,13 @@
 
 #include <msxml2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zk_test {
@@ -54,6 +61,27 @@
     BSTR bs = nullptr;
 };
 
+// Messages of the system and of the parser tend to end in a line break.
+std::wstring sTrimmed(std::wstring s) {
+    s.erase(s.find_last_not_of(L" \t\r\n") + 1);
+    return s;
+}
+
+/// The part of a line around a column, which counts from one. Dots stand for what is left out.
+std::wstring sAround(std::wstring const & sLine, long lColumn) {
+    constexpr std::size_t uReach = 30;
+    std::size_t const uAt = std::min(static_cast<std::size_t>(std::max(lColumn, 1L) - 1), sLine.size());
+    std::size_t uBegin = uAt > uReach ? uAt - uReach : 0;
+    std::size_t uEnd = std::min(uAt + uReach, sLine.size());
+    // Neither cut may part a surrogate pair.
+    if (uBegin > 0 && IS_LOW_SURROGATE(sLine[uBegin])) --uBegin;
+    if (uEnd < sLine.size() && IS_LOW_SURROGATE(sLine[uEnd])) ++uEnd;
+    std::wstring s = uBegin > 0 ? L"..." : L"";
+    s += sLine.substr(uBegin, uEnd - uBegin);
+    if (uEnd < sLine.size()) s += L"...";
+    return s;
+}
+
 // VariantClear frees whatever the value owns when it goes, such as the byte array or the BSTR put
 // into it.
 class TVariantValue : public VARIANT {
@@ -64,10 +92,44 @@
     TVariantValue & operator=(TVariantValue const &) = delete;
 };
 
+/// The code in hexadecimal, with the system's text for it if there is one.
+std::string sDescribe(HRESULT hr) {
+    char acHex[11];
+    std::snprintf(acHex, sizeof acHex, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string s = acHex;
+    // The system would take S_FALSE for its error 1, which is something else.
+    if (!FAILED(hr)) return s;
+    wchar_t awcText[512];
+    DWORD const uLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
+                       awcText, static_cast<DWORD>(std::size(awcText)), nullptr);
+    if (uLength > 0) s += " (" + sNarrow(sTrimmed(std::wstring(awcText, uLength))) + ")";
+    return s;
+}
+
+/// The description that a failed call left on this thread, or empty text. Taking it clears it.
+std::wstring sTakeErrorInfo() {
+    IErrorInfo * pInfo = nullptr;
+    if (GetErrorInfo(0, &pInfo) != S_OK) return {};
+    TPointer<IErrorInfo> const pOwned(pInfo);
+    TBstr tDescription;
+    pInfo->GetDescription(tDescription.pbsPut());
+    return sTrimmed(tDescription.sGet());
+}
+
 void Check(HRESULT hr, char const * pzWhat) {
-    // S_FALSE counts as failure too; selectSingleNode returns it when nothing matches, which is
-    // how sGetText throws for a missing node.
-    if (hr != S_OK) throw std::runtime_error(std::string(pzWhat) + ": " + std::to_string(hr));
+    // S_FALSE counts as failure too.
+    if (hr != S_OK) throw std::runtime_error(std::string(pzWhat) + ": " + sDescribe(hr));
+}
+
+/// Check for the steps of a query. The caller clears the thread's error information beforehand, so
+/// that no older description gets into the message.
+void CheckQuery(HRESULT hr, char const * pzWhat, std::wstring const & sXPath) {
+    if (hr == S_OK) return;
+    std::wstring const sDescription = sTakeErrorInfo();
+    std::string sMessage = std::string(pzWhat) + " for " + sNarrow(sXPath) + ": " + sDescribe(hr);
+    if (!sDescription.empty()) sMessage += ", " + sNarrow(sDescription);
+    throw std::runtime_error(sMessage);
 }
 
 /// The bytes as the parser takes them.
@@ -85,7 +147,10 @@
 struct TApartment {
     // S_FALSE, meaning COM was already initialized on this thread, counts as success; each success
     // is matched by one CoUninitialize.
-    TApartment() { Check(FAILED(CoInitialize(nullptr)) ? E_FAIL : S_OK, "CoInitialize"); }
+    TApartment() {
+        HRESULT const hr = CoInitialize(nullptr);
+        Check(FAILED(hr) ? hr : S_OK, "CoInitialize");
+    }
     ~TApartment() { CoUninitialize(); }
 };
 
@@ -112,16 +177,30 @@
         Check(pDocument->setProperty(TBstr(L"SelectionLanguage").bsGet(), vLanguage), "XPath");
     }
 
-    [[nodiscard]] std::string sGetReason() const {
+    /// Why load, which returned hr, did not take the document.
+    [[nodiscard]] std::string sGetReason(HRESULT hr) const {
         IXMLDOMParseError * pError = nullptr;
-        if (pDocument->get_parseError(&pError) != S_OK) return "no reason";
+        if (pDocument->get_parseError(&pError) != S_OK) return "no reason, load gave " + sDescribe(hr);
         TPointer<IXMLDOMParseError> const pOwned(pError);
         TBstr tReason;
         pError->get_reason(tReason.pbsPut());
+        std::wstring const sReason = sTrimmed(tReason.sGet());
+        // load can fail without a parse error, and then only its result tells anything.
+        if (sReason.empty()) return "no reason, load gave " + sDescribe(hr);
         long lPosition = 0;
         pError->get_filepos(&lPosition);
+        long lLine = 0;
+        pError->get_line(&lLine);
+        long lColumn = 0;
+        pError->get_linepos(&lColumn);
+        TBstr tSource;
+        pError->get_srcText(tSource.pbsPut());
+        std::wstring const sSource = sTrimmed(tSource.sGet());
         // The position is where the parser stopped in the document.
-        return sNarrow(tReason.sGet()) + " at " + std::to_string(lPosition);
+        std::string sMessage = sNarrow(sReason) + " at " + std::to_string(lPosition) + ", line " +
+                               std::to_string(lLine) + ", column " + std::to_string(lColumn);
+        if (!sSource.empty()) sMessage += ": " + sNarrow(sAround(sSource, lColumn));
+        return sMessage;
     }
 };
 
@@ -130,26 +209,32 @@
     PutBytes(vBytes, sBytes);
     VARIANT_BOOL fDone = VARIANT_FALSE;
     // Malformed input can come back as S_FALSE with fDone false, so both are checked.
-    if (pState->pDocument->load(vBytes, &fDone) != S_OK || !fDone) throw std::runtime_error(pState->sGetReason());
+    HRESULT const hr = pState->pDocument->load(vBytes, &fDone);
+    if (hr != S_OK || !fDone) throw std::runtime_error(pState->sGetReason(hr));
 }
 
 TXmlDocument::~TXmlDocument() = default;
 
 std::wstring TXmlDocument::sGetText(std::wstring const & sXPath) const {
+    SetErrorInfo(0, nullptr);
     IXMLDOMNode * pNode = nullptr;
-    Check(pState->pDocument->selectSingleNode(TBstr(sXPath).bsGet(), &pNode), "the node");
+    HRESULT const hr = pState->pDocument->selectSingleNode(TBstr(sXPath).bsGet(), &pNode);
+    // The expression is sound then, but nothing matches it.
+    if (hr == S_FALSE) throw std::runtime_error("no node for " + sNarrow(sXPath));
+    CheckQuery(hr, "the node", sXPath);
     TPointer<IXMLDOMNode> const pOwned(pNode);
     TBstr tText;
-    Check(pNode->get_text(tText.pbsPut()), "its text");
+    CheckQuery(pNode->get_text(tText.pbsPut()), "the text", sXPath);
     return tText.sGet();
 }
 
 long TXmlDocument::lCount(std::wstring const & sXPath) const {
+    SetErrorInfo(0, nullptr);
     IXMLDOMNodeList * pList = nullptr;
-    Check(pState->pDocument->selectNodes(TBstr(sXPath).bsGet(), &pList), "the nodes");
+    CheckQuery(pState->pDocument->selectNodes(TBstr(sXPath).bsGet(), &pList), "the nodes", sXPath);
     TPointer<IXMLDOMNodeList> const pOwned(pList);
     long lLength = 0;
-    Check(pList->get_length(&lLength), "their number");
+    CheckQuery(pList->get_length(&lLength), "the number of nodes", sXPath);
     return lLength;
 }
 
